When the results display of a sample breaks off with an error, its ratio faults can go unreported for good. The sample already counts as listed, so when the review screen reads the same sample again, the ratio notices are suppressed although the operator never got them. A sample should count as listed only once its rows are in. Its ratio notices should go out together at that point, and a broken-off display should leave them due for the next read. Reading a successfully listed sample again must still not repeat its notices.

The decision whether ratio notices go out is made at the start of `DisplayResultsEtAl`. `m_bReportRatioNotices` is true unless the screen is reading again and `lSampleKey` equals `m_lListedSampleKey`. The next line stores `lSampleKey` in `m_lListedSampleKey`, and only after that does `FetchBySample` run. The sample is therefore recorded as listed before a single row exists.

That order is harmless as long as everything succeeds. When `FetchBySample` answers false, however, `RaiseDisplayError` ends the display with the new key already stored. The same happens when a ratio group raises later on. The next read of the sample with `m_bReadingAgain` set finds the keys equal and turns the notices off.

Take sample 43, with 42 listed before it and one ratio whose denominator is zero. The first display of 43 sets the flag to true and the key to 43, and then the fetch fails. When the screen reads 43 again and the fetch succeeds, the flag evaluates to `!true || 43 != 43`, which is false. The row shows its name followed by the error text, but `RatioZeroDenominator` is never reported. With the new lines the failed display leaves the key at 0, so the second read evaluates `43 != 0`, which is true, and the notice goes out.

Simply moving the assignment to the end would not be enough, because the old key would then survive the failure. With 42 listed, 43 failing and 42 read again, the key would still be 42 and its notices would be suppressed, whereas today they are reported because the key is 43. So I clear the key to 0 whenever notices are due and store the sample's key once its rows are in. I use 0 on the assumption that stored samples do not have that key, which is worth confirming against the store.

Clearing depends on the flag for a reason. If 42 is listed, its notices are out and a read again of 42 fails, the flag is false and the key stays 42. A third read then stays silent, which is right because the operator already has those notices. When the flag is true, the notices are still owed, and 0 says exactly that.

The second half of the problem is when the notices go out. The `failed` lambda in `RatioRowText` calls `ReportError` immediately, while later groups are still to be listed. Suppose the first of two ratios has a fault and the second group raises. The first notice is then already out, and with the key cleared the next read would report it a second time. I prefer to hold the notices until all groups are listed, so that a display either gives them all or leaves them all due.

Each number needs somewhere to wait. A new member or an extra parameter on `RatioRowText` would change the class declaration for something purely local to this list. `ListItem` already offers `ItemData`, a value the program keeps with a row and never shows, so the failed ratio row can carry its own notice number. `DisplaySpecialRow` adds the row before it asks for the text, which makes the ratio row the last one in the list while `RatioRowText` runs. `rows.Item(rows.Count())` therefore reaches it, since `Item` counts from 1.

`RatioRowText` now holds the number whether or not notices are due, and `DisplayResultsEtAl` alone consults `m_bReportRatioNotices`. That keeps the decision in one place. The error text and the `bFailed` result stay as they are, and the source text with `DisplaySpecialRow` in it moves along unchanged, so a reported notice still names the same place.

The order at the reporting point matters too. `ReportError` may put a message in front of the screen, and that could probably bring about another read when the screen comes back. I store the key before the first notice goes out, so such a read finds the sample listed and does not report the faults again. I also copy the numbers out of the rows first, because a nested read may replace the rows while they are being walked.

A sample without results returns early, before any group is listed. It must still store its key there; otherwise the key would remain 0, or would have to keep naming an earlier sample. There are no ratio rows in that case, so no notice is due. Reporting also stays ahead of `FinishResultsDisplay`. If the ranges fail afterwards, the notices are already out and the key is stored, so the next read does not repeat them.

One visible difference is intended: when a display breaks off after a faulty ratio row, that ratio's notice no longer appears beside the display error but comes with the next display that gets through. When all groups are listed, the notices appear in the same row order as before, only after the last group instead of between groups. Rows left by a broken-off display also need to be cleared before the next one, because they still hold their numbers. The callers probably do that already, since the old rows would otherwise stay in the list beside the new ones, but it should be checked.

The tests should pin down the sequences rather than single calls. A first display whose fetch fails, followed by a read again that succeeds, must give the fault once. With two faulty ratios and the second group raising, the first display must give no ratio notice and the next successful one must give both, in row order. A successful display followed by a read again must stay silent on the second pass, and so must a read after a failed read again of that same sample. Finally, listing 42, failing on 43 and reading 42 again must still report the faults of 42.

@@ -5,7 +5,9 @@
  * row and shows ranges by kind. DisplayResultRow stores each ratio member's cell, units and
  * decimals in m_listedRatio, which RatioRowText reads and DisplaySpecialRow resets, so both member
  * rows must be listed before their ratio row. Each row also carries its ranges key, range factor,
- * decimals and unit factor in further columns, which RowRanges reads back later.
+ * decimals and unit factor in further columns, which RowRanges reads back later. A ratio row that
+ * shows an error holds its notice number as ItemData; DisplayResultsEtAl reports the held notices
+ * once every group is listed, so a display that breaks off leaves them due for the next read.
  */
 #include "results/frmReviewResults.h"
 
@@ -85,6 +87,21 @@
     throw ComError(lNumber, QString(), QStringLiteral("The sample's results cannot be shown."));
 }
 
+// The notice numbers RatioRowText held on the listed ratio rows, in row order. They are copied
+// out of the rows because reporting one may bring a read that fills the list anew.
+QList<qint32> HeldRatioNotices(ListItemCollection &rows)
+{
+    QList<qint32> notices;
+    const qint32 lRows = rows.Count();
+    for (qint32 index = 1; index <= lRows; ++index) {
+        const QVariant held = rows.Item(index).ItemData();
+        // Only a ratio row that shows an error holds a number.
+        if (held.isValid())
+            notices.append(held.toInt());
+    }
+    return notices;
+}
+
 } // namespace
 
 void frmReviewResults::SetupResultsLV()
@@ -126,15 +143,21 @@
         // Notices are reported unless the same sample is read again; for example, re-reading key
         // 42 while 42 is listed gives false, so its ratio faults are not reported a second time.
         m_bReportRatioNotices = !m_bReadingAgain || lSampleKey != m_lListedSampleKey;
-        m_lListedSampleKey = lSampleKey;
+        // While notices are due, no sample counts as listed: a display that breaks off before they
+        // are reported leaves them due when the sample is read again.
+        if (m_bReportRatioNotices)
+            m_lListedSampleKey = 0;
         ResultsCollab &results = *m_objResultsCollab;
         if (!results.FetchBySample(lSampleKey, QString()))
             RaiseDisplayError(ReviewError::ResultsNotShown);
         DisplayResultsFrameDateTime();
         // Eof and Bof together mean no results; the list stays empty, and FinishResultsDisplay is
         // not reached, so no row is selected and no ranges are shown.
-        if (results.Eof() && results.Bof())
+        if (results.Eof() && results.Bof()) {
+            // Without results there are no ratio rows, so no notice stays due.
+            m_lListedSampleKey = lSampleKey;
             return Shown;
+        }
 
         // Built from the ratio definitions, which also fetches the ratio records that RatioRowText
         // later walks.
@@ -158,6 +181,15 @@
             DisplayRatioGroups(order.Ratios());
             enCode = Shown;
         }
+        // No ratio row is still to come. The sample counts as listed before the first notice goes
+        // out, so that a read brought about by a notice does not report the same faults again.
+        m_lListedSampleKey = lSampleKey;
+        if (m_bReportRatioNotices) {
+            const QString sSource = TypeName() + QStringLiteral("||DisplaySpecialRow|");
+            const QList<qint32> notices = HeldRatioNotices(lstvRRResultsData.ListItems());
+            for (const qint32 lNotice : notices)
+                ReportError(lNotice, sSource, m_sCurrentSampleID);
+        }
         // Only a clean walk goes on to selection and ranges; an OperationFailed from the walk is
         // returned as it is.
         if (enCode == Shown)
@@ -193,7 +225,8 @@
 }
 
 // Each group is a separator (only when rows are already listed), the numerator row, the
-// denominator row and the ratio row; any step that fails raises.
+// denominator row and the ratio row; any step that fails raises, and the notices held on the
+// ratio rows listed so far are then not reported at this display.
 void frmReviewResults::DisplayRatioGroups(const QList<ResultOrder::Ratio> &members)
 {
     ResultsCollab &results = *m_objResultsCollab;
@@ -305,7 +338,8 @@
     }
 }
 
-// "name = ratio", or "name = Error" (bFailed) with the reason reported as a notice.
+// "name = ratio", or "name = Error" (bFailed) with the reason's notice number held on the row,
+// for DisplayResultsEtAl to report.
 QString frmReviewResults::RatioRowText(qint32 lNumeratorID, qint32 lDenominatorID, bool &bFailed)
 {
     RatioResultsCollab &ratios = *m_objRatioResultsCollab;
@@ -321,14 +355,13 @@
             break;
         }
     }
-    const QString sSource = TypeName() + QStringLiteral("||DisplaySpecialRow|");
     const QString sPrefix = sName + QStringLiteral(" = ");
-    // Marks the row as failed, reports the notice only when m_bReportRatioNotices allows it, and
-    // returns the name followed by the error text.
+    // Marks the row as failed, holds the notice number on it and returns the name followed by the
+    // error text. DisplaySpecialRow has just added the ratio row, so it is the list's last one.
     const auto failed = [&](qint32 lNumber) {
         bFailed = true;
-        if (m_bReportRatioNotices)
-            ReportError(lNumber, sSource, m_sCurrentSampleID);
+        ListItemCollection &rows = lstvRRResultsData.ListItems();
+        rows.Item(rows.Count()).setItemData(lNumber);
         return sPrefix + DialogText(ErrorText);
     };
     // A fault found from the state and the members' units returns before any calculation.
